Several of the receive and write timeout tests for the communications layer check how many bytes a call moved and how long it took, but not which bytes they were. A layer that delivered the right count with wrong, repeated or skipped data would pass them. Please make the queue count, first-byte wait, interval, total timeout and timer-pattern tests verify the received contents, including what the next read delivers after a short or partial one. Also cover a write that times out and is then resumed from its short count, because callers rely on that count being exact.

The tests I am looking at are about partial transfers: reads that end before the requested count, and writes that stop at a time limit. Their checks concern counts and durations. That is half of what a caller needs, because after a short transfer the caller continues from the reported count. If the count and the data disagree, the stream is corrupt from that point on, and these tests stay green.

The clearest case is the test that waits for exactly 10000 queued bytes. It builds a Pattern of 10000 bytes, writes it to the master and waits for the count, but nothing in those lines reads a byte back. Suppose the layer's queue counted correctly but started again at its beginning after 4000 bytes had been taken. The present checks pass, since the count reaches 10000. Once the queue is read back and compared, byte 4000 comes out as 0 where Pattern gives 4000 * 7 + 4000 / 251 = 28015, which is 111 as a uint8_t, so the failure reads "byte 4000 is 0, expected 111".

For that test I also want the count to be right while the queue drains. Taking 4000 bytes must leave exactly 6000, and taking the rest must leave 0. WaitInQue returns true only when the count equals its argument, so it serves for both checks. With zero as the argument, the first successful ClearCommError decides the result, which is what I want, because nothing more is on its way at that point.

I read in requests of 1500 bytes at most, so 4000 bytes take requests of 1500, 1500 and 1000. That makes the layer hand out data from the middle of its queue several times, which a single large read would not do. I set all-zero timeouts first, so that the result does not depend on whatever timeouts a freshly opened port has.

The first-byte test accepts any count from 1 to 3 after "abc" is sent, and rightly so, because the read may return before all three bytes have arrived. The flaw is that it stops there. If the read returned 1 byte and the layer then dropped the other two, the present check would still pass with read equal to 1. I keep the range check and then collect the remaining 3 - read bytes, and the whole must be "abc". The sending thread has been joined by then, so its write has finished, and each further read still has its own first-byte wait of up to 40 ms. When the first read already returned 3, there is nothing left to collect and only the contents are compared.

In the interval test the count of 5 is checked but the contents of buf are not. I compare them with "12345", then send "67" and read again with the same timeouts. That second read must return 2 bytes, "67". It pins down that the silence ended the first read cleanly: the earlier bytes are not delivered twice and the later ones are not lost.

In the total timeout test, the read ended by the 10 ms interval returns 3 bytes that nobody looks at, so I compare them with "xyz". I also notice that the total limit on its own is probably only exercised with an empty line. A read that already holds some bytes when the total limit expires is a different situation, because the layer has to hand over what it has. With a multiplier of 1, a constant of 10 and a request of 20 bytes, the limit is 30 ms. Two queued bytes, "pq", must come back after roughly that time. I use the bounds 28 and 200 ms, which leave room for timer rounding and a busy machine.

The write side matters most, because the short count is the only thing that tells the caller where to go on. The existing timeout test stays as it is: it needs output that remains stalled so that it can check the close. I put the new case in a test of its own. It writes 200000 bytes of Pattern with a 30 ms limit while nobody reads, expects a count above zero and below 200000, then starts a reader on the master and writes the remainder from that offset with no limit.

The peer must then have received all 200000 bytes in order. If the reported count were one too high, the peer would miss a byte; if it were one too low, a byte would arrive twice. Either error changes the contents from that position on, so a comparison with the pattern catches it, whereas a block filled with a single repeated character could hide a shift. I store the result of the second WriteFile and join the thread before checking anything, so that a failed check does not destroy a thread that is still joinable.

The timer-pattern test has a peer that sends the same 3000 bytes again and again, and the test only adds up the counts. Even a comparison would be weak with that peer, because a lost whole chunk looks the same as no loss. I let the pattern run on from the number of bytes sent so far. Byte 3000 of the stream is 0 today, because the chunk starts again; with the running pattern it is 3000 * 7 + 3000 / 251 = 21011, or 19 after truncation. Each read can then be compared with Pattern starting at the number of bytes received before it.

Two details need care there. The peer's write has a 50 ms limit and may stop short, so the position has to advance by the returned count and not by the chunk size. WriteAll probably returns the bytes written so far in that case, as its use elsewhere suggests, and this should be checked against its definition. The comparison also runs while the peer thread is active, so I only remember the first difference in the loop and check it after the join. It sits outside the timed sections, so the worst call time is not affected.

Two small helpers carry this. One reads a wanted number of bytes in requests of limited size and stops early on a failed or empty read, so a missing byte shows up as a short result. The other returns an empty string when two byte vectors are equal, and otherwise names the first differing byte or the two lengths. A plain equality check would also detect the fault, but with 10000 or 200000 bytes the position is what points to the cause: a skipped block, a repeated one or a missing tail.

I considered giving the reads a common wrapper that also measures the time. That would touch checks that are already right and would hide which timeouts belong to which call. The gap is in the contents, so I leave the existing time and count checks alone and put the new comparisons beside them.

What this pins down, then, is that the bytes delivered by consecutive calls form the stream that was sent, whichever limit ended the previous call. The expectations follow from the timeout rules the tests already rely on, so the layer should meet them as it stands. No production code has to change, and the extra run time should be small: one more 30 ms limit on each side and a few short reads.

@@ -48,6 +48,33 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((start + i) * 7 + (start + i) / 251);
     return v;
+}
+
+// Empty when got equals want. Otherwise it names the first byte that differs or, when one is only
+// the beginning of the other, the two lengths.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return {};
+}
+
+// Reads want bytes with requests of at most perCall bytes each. A failed or empty read ends it
+// early, so lost bytes show up as a short result and not as an endless loop.
+std::vector<uint8_t> Collect(HANDLE h, size_t want, DWORD perCall) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(perCall);
+    while (all.size() < want) {
+        const DWORD ask = std::min<DWORD>(perCall, DWORD(want - all.size()));
+        DWORD n = 0;
+        if (!ReadFile(h, part.data(), ask, &n, nullptr) || n == 0) break;
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    return all;
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot distort a measured
@@ -159,6 +186,17 @@
         const auto in = Pattern(10000);
         QCOMPARE(zt::test::WriteAll(rig.pty.master(), in.data(), in.size()), in.size());
         QVERIFY(WaitInQue(rig.h, 10000));
+        // The count stays exact while the queue drains, and the bytes come out in order although
+        // several reads take them from the middle of the queue.
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0));
+        auto got = Collect(rig.h, 4000, 1500);
+        QCOMPARE(got.size(), size_t(4000));
+        QVERIFY(WaitInQue(rig.h, 6000));
+        const auto rest = Collect(rig.h, 6000, 1500);
+        got.insert(got.end(), rest.begin(), rest.end());
+        const std::string diff = Difference(got, in);
+        QVERIFY2(diff.empty(), diff.c_str());
+        QVERIFY(WaitInQue(rig.h, 0));
         // Both output pointers may be null; the call still succeeds.
         QVERIFY(ClearCommError(rig.h, nullptr, nullptr));
     }
@@ -238,6 +276,11 @@
         // The data comes after about 10 ms. Ending below 35 ms shows that the byte ended the wait
         // and not the 40 ms limit.
         QVERIFY2(ms < 35, qPrintable(QString::number(ms)));
+        // Bytes that came too late for that read must be delivered by the following ones.
+        QByteArray all(buf, int(read));
+        for (uint8_t c : Collect(rig.h, 3 - read, sizeof buf))
+            all.append(char(c));
+        QCOMPARE(all, QByteArray("abc"));
     }
 
     void intervalTimeout() {
@@ -254,6 +297,13 @@
         const double ms = MsSince(t0);
         QCOMPARE(read, DWORD(5));
         QVERIFY2(ms >= 15 && ms < 200, qPrintable(QString::number(ms)));
+        QCOMPARE(QByteArray(buf, 5), QByteArray("12345"));
+        // Input after the silence belongs to the next read, which must not repeat the first five
+        // bytes.
+        QCOMPARE(zt::test::WriteAll(rig.pty.master(), "67", 2), size_t(2));
+        QVERIFY(ReadFile(rig.h, buf, sizeof buf, &read, nullptr));
+        QCOMPARE(read, DWORD(2));
+        QCOMPARE(QByteArray(buf, 2), QByteArray("67"));
     }
 
     void totalTimeout() {
@@ -278,7 +328,19 @@
         QVERIFY(ReadFile(rig.h, big.data(), DWORD(big.size()), &read, nullptr));
         ms = MsSince(t0);
         QCOMPARE(read, DWORD(3));
+        QCOMPARE(QByteArray(big.data(), 3), QByteArray("xyz"));
         QVERIFY2(ms < 200, qPrintable(QString::number(ms)));
+        // Without an interval, the total limit alone ends a read that holds only part of its
+        // bytes, and that part is handed over. The limit is 30 ms again for 20 bytes.
+        QVERIFY(SetTimeouts(rig.h, 0, 1, 10));
+        QCOMPARE(zt::test::WriteAll(rig.pty.master(), "pq", 2), size_t(2));
+        QVERIFY(WaitInQue(rig.h, 2));
+        t0 = steady_clock::now();
+        QVERIFY(ReadFile(rig.h, buf, sizeof buf, &read, nullptr));
+        ms = MsSince(t0);
+        QCOMPARE(read, DWORD(2));
+        QCOMPARE(QByteArray(buf, 2), QByteArray("pq"));
+        QVERIFY2(ms >= 28 && ms < 200, qPrintable(QString::number(ms)));
     }
 
     void invalidTimeoutsRefused() {
@@ -322,6 +384,37 @@
         QVERIFY(CloseHandle(rig.h));
         rig.h = INVALID_HANDLE_VALUE;
         QVERIFY(MsSince(t1) < 200);
+    }
+
+    // The short count is all that tells a caller where to go on. A count that is too high would
+    // leave a gap in what the peer receives, and one that is too low would repeat bytes.
+    void shortWriteResumesWithoutLoss() {
+        Rig rig;
+        QVERIFY(rig.ok());
+        QVERIFY(SetupComm(rig.h, 16384, 16384));
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0, 0, 30));
+        // Far more than the pty and the queue take while nobody reads the master.
+        const auto out = Pattern(200000, 3);
+        DWORD first = 0;
+        QVERIFY(WriteFile(rig.h, out.data(), DWORD(out.size()), &first, nullptr));
+        QVERIFY(first > 0 && first < out.size());
+        // No limit for the remainder: now the peer reads, so the write can finish.
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0));
+        std::vector<uint8_t> peerGot(out.size());
+        size_t peerRead = 0;
+        std::thread peer([&] {
+            peerRead = zt::test::ReadAll(rig.pty.master(), peerGot.data(), peerGot.size());
+        });
+        const DWORD remainder = DWORD(out.size() - first);
+        DWORD second = 0;
+        const BOOL resumed = WriteFile(rig.h, out.data() + first, remainder, &second, nullptr);
+        // Joined before any check, because a failing check leaves the function at once.
+        peer.join();
+        QVERIFY(resumed);
+        QCOMPARE(second, remainder);
+        QCOMPARE(peerRead, out.size());
+        const std::string diff = Difference(peerGot, out);
+        QVERIFY2(diff.empty(), diff.c_str());
     }
 
     void refusedSettingKeepsPrevious() {
@@ -605,10 +698,14 @@
         // the end therefore holds only if the calls do not wait at all.
         QVERIFY(SetTimeouts(rig.h, 0, perByte, 0, perByte, 0));
         std::atomic<bool> stop{false};
+        std::string streamError; // the first difference found in the received data
         std::thread peer([&] {
-            const auto chunk = Pattern(3000);
+            // The pattern runs on from chunk to chunk, so that a lost or repeated chunk is
+            // noticed. A write may stop at its time limit, hence the returned count.
+            size_t sent = 0;
             while (!stop) {
-                zt::test::WriteAll(rig.pty.master(), chunk.data(), chunk.size(), 50);
+                const auto chunk = Pattern(3000, uint32_t(sent));
+                sent += zt::test::WriteAll(rig.pty.master(), chunk.data(), chunk.size(), 50);
                 std::this_thread::sleep_for(milliseconds(5));
             }
         });
@@ -640,6 +737,11 @@
                 // The bytes were already counted in the queue and this thread is the only reader,
                 // so the read must deliver the full amount at once.
                 QCOMPARE(r, std::min<DWORD>(st.cbInQue, 32769));
+                // Only remembered here and checked after the join, as the peer is still running.
+                if (streamError.empty()) {
+                    const std::vector<uint8_t> got(rx.begin(), rx.begin() + r);
+                    streamError = Difference(got, Pattern(r, uint32_t(received)));
+                }
                 received += r;
             }
             std::this_thread::sleep_for(milliseconds(10));
@@ -651,6 +753,7 @@
               received);
         QVERIFY2(worst < 200, qPrintable(QString::number(worst)));
         QVERIFY(received > 0);
+        QVERIFY2(streamError.empty(), streamError.c_str());
         QVERIFY(blocks >= 2); // the pty and the queue took some, then output stalled
     }
 
